Page scripts that hold a list generator as `IItemGenerator` can count entries, move the focus and connect to events. They cannot ask which entry is realized at a list index, and they cannot tune how the generator recycles. A page must therefore collect entries from the creation events itself and accept the engine's recycling settings. Let scripts call `GetRealizedItem` with a list index, getting nil where nothing is realized. Let them also read and set `ImmediateRecycle`, `RecycleThreshold`, `RecycleDelay` and `ReuseRecycledItems` as attributes. A negative threshold or delay must raise an invalid argument error.

The script class for `IItemGenerator` binds `GetCount`, the two focus methods, six read-only event faces and `FocusChanged`. The engine interface offers more than that. `GetRealizedItem` gives the entry at a list index, or null when the index is not realized or lies outside the list. There are also getter and setter pairs for immediate recycling, the recycle threshold, the recycle delay and the reuse of recycled items. None of these is bound on this class, so a script that wants the entry at index 3 has to remember it from `ItemCreated` and forget it again on `ItemDestroyed`.

The lookup needs a small free function, because the binding layer rejects a raw pointer result at compile time: the result must say how the script holds the object. `Watched` is the right mode for an entry. The generator owns its entries and may destroy them while a script still has one, and a watched object then reads as gone. `Owned` would let the script side delete an entry that the generator still uses. `Presented` fits the component that `GetComponent` returns, but the list item handed out by the sequential generators is already `Watched`, and I want both kinds of generator to behave alike. A null result becomes nil, so the function needs no check of its own.

The settings suit attributes better than separate get and set methods. Each is a plain value with one getter and one setter, and `Property` takes exactly such a pair. The two booleans can be bound straight to the interface's member functions, since a method wrapper accepts members of a base class and booleans cross in both directions. I leave `RecycleAll`, `RecycleUpTo` and `RecycleFrom` unbound, because they are the list's own operations on its entries rather than settings a page would tune.

The threshold and the delay need more care because the engine keeps them as `std::uint32_t`. `GetCount` already has a wrapper whose purpose is to fix the script's answer at a 32-bit signed integer, and I follow that for these two values. A bare cast would be wrong at the top of the range: a threshold of 4294967295, a natural way for native code to say that queued indices may pile up, would reach the script as -1. With the value capped at `INT32_MAX`, the script reads 2147483647. It can write that number back without an error, although the engine then holds the capped value.

In the other direction, a script that assigns -1 to `RecycleDelay` must not end up with a delay of 4294967295 ms. The setter reads a signed integer and raises the invalid argument error for anything below 0, before the engine is called. The argument number is 2, because the generator itself is argument 1 and the assigned value follows it. Zero is accepted and passed on, and an assignment of 5 to `RecycleThreshold` calls the engine's setter with 5.

Two setters act at once, and scripts will notice it. Setting `ImmediateRecycle` to true cancels a posted recycle step and recycles every queued index, and setting `ReuseRecycledItems` to false destroys the pooled items. A script may still hold one of those pooled items, which is another reason for the watched result. Whether a handler can safely change these settings while the generator is in the middle of creating an entry still has to be checked.

The existing bindings on the class keep their names and order, and the new ones follow `FocusChanged`. The classes of the dialog item pair probably inherit from this face and so gain the new members too. If the pair already defines one of these names itself, its own definition probably wins, but that should be confirmed. The comment at the top and the one above the class both list what scripts can do with a generator, so both have to mention realized entries and recycling.

A test should pin down that `GetRealizedItem` returns the entry for a realized index, and nil both for an unrealized index and for one past the end. It should assign and read back all four attributes, check that 0 is accepted, and check that -1 raises the error and leaves the old threshold or delay in place. One more case should set the native threshold to 4294967295 and expect the script to read 2147483647.

@@ -1,8 +1,11 @@
 // List generators as page scripts see them: the engine's generator faces
-// (events, focus, count), list items, the generator pair of dialog items,
-// whose library class scripts construct and hand to a list with
-// `List:SetGenerator`, and the sequential (grouped) generators of dialog
-// items.
+// (events, focus, count, realized entries, recycling settings), list items,
+// the generator pair of dialog items, whose library class scripts construct
+// and hand to a list with `List:SetGenerator`, and the sequential (grouped)
+// generators of dialog items.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/dialogs/dialog_item_generator.h"
 #include "foundation/binding/binding.h"
 #include "molvo/include/GeneratorBindings.h"
@@ -30,6 +33,30 @@
 // Fixes the script's answer at a 32-bit integer, whatever integer type the engine counts in.
 std::int32_t GetCount(IItemGenerator& generator) { return generator.GetCount(); }
 
+// The generator owns its entries, so a script only watches the one it asks for: it reads as gone
+// once destroyed. Nil when the index is not realized or lies outside the list.
+swigrt::Watched<IListItem> GetRealizedItem(IItemGenerator& generator, std::int32_t index) {
+  return {generator.GetRealizedItem(index)};
+}
+
+// The engine keeps the recycle threshold and delay unsigned. Scripts read them as 32-bit integers,
+// capped so that a huge setting does not turn negative, and may not set a negative one.
+std::int32_t ToScript(std::uint32_t setting) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(setting, INT32_MAX));
+}
+std::uint32_t FromScript(std::int32_t value) {
+  if (value < 0) swigrt::ThrowInvalidArgument(2);  // argument 1 is the generator
+  return static_cast<std::uint32_t>(value);
+}
+std::int32_t GetRecycleThreshold(IItemGenerator& generator) { return ToScript(generator.GetRecycleThreshold()); }
+void SetRecycleThreshold(IItemGenerator& generator, std::int32_t threshold) {
+  generator.SetRecycleThreshold(FromScript(threshold));
+}
+std::int32_t GetRecycleDelay(IItemGenerator& generator) { return ToScript(generator.GetRecycleDelay()); }
+void SetRecycleDelay(IItemGenerator& generator, std::int32_t milliseconds) {
+  generator.SetRecycleDelay(FromScript(milliseconds));
+}
+
 // Scripts receive the component in the engine's presented form, as they do from Page's Attach.
 swigrt::Presented<molvo::Component> GetComponent(IListItem& item) { return {item.GetComponent()}; }
 
@@ -42,7 +69,8 @@
   // on the type list, so they are absent from the list below.
   swigrt::NameType<molvo::IGenerator>("molvo::IGenerator *");
   swigrt::NameType<molvo::ILibraryGenerator>("molvo::ILibraryGenerator *");
-  // Scripts can count, move the focus and listen through this face; it offers no constructor.
+  // Scripts can count, move the focus, listen, look up realized entries and tune the recycling
+  // through this face; it offers no constructor.
   Class<IItemGenerator>("IItemGenerator", "molvo::IItemGenerator *")
       .Method<GetCount>("GetCount")
       .Method<&IItemGenerator::SetFocusIndex>("SetFocusIndex")
@@ -53,7 +81,12 @@
       .ReadOnly<HeaderDestroyed>("HeaderDestroyed")
       .ReadOnly<FooterCreated>("FooterCreated")
       .ReadOnly<FooterDestroyed>("FooterDestroyed")
-      .Event<&IItemGenerator::FocusChanged>("FocusChanged");
+      .Event<&IItemGenerator::FocusChanged>("FocusChanged")
+      .Method<GetRealizedItem>("GetRealizedItem")
+      .Property<&IItemGenerator::GetImmediateRecycle, &IItemGenerator::SetImmediateRecycle>("ImmediateRecycle")
+      .Property<GetRecycleThreshold, SetRecycleThreshold>("RecycleThreshold")
+      .Property<GetRecycleDelay, SetRecycleDelay>("RecycleDelay")
+      .Property<&IItemGenerator::GetReuseRecycledItems, &IItemGenerator::SetReuseRecycledItems>("ReuseRecycledItems");
 
   // The four texts are matched by position: script name and type name of the base generator, then
   // the same two for the library generator. Swapping them would still compile.
